The profile parser table has a case whose text goes on after a zero character, `k=v\0ignored`, but the part after the zero never gets into the test file. The case therefore passes without trying what it describes.

The text of a table case should reach the disk complete, in the single-value table and in the whole-line table, and both tables should cover a zero character inside the text. A test input that is written only in part should fail the test at once, because a shortened input can otherwise look like a correct result.

The last row of the parser table is meant to show what the profile does with a file that holds a zero character. Its text is the literal `k=v\0ignored`, and the expected value of `k` is `v`. The row passes, but for the wrong reason: the zero character and the word after it never become part of the file.

The cause is the type of the `text` member in `ParseCase`. It is a `const wchar_t*`, so the array length of the literal is lost as soon as the row is built. Whatever receives the pointer later can find the end only by looking for a zero, and in this row the first zero stands directly after `v`. `WriteUtf16` therefore gets three characters, `k=v`, which is an ordinary profile line with nothing special in it.

`WholeCase` declares its `text` in the same way. None of its present rows contains a zero, so no row there is wrong today. A row of that kind would fail silently in the same manner, though, and the whole-line getter deserves the same input. I want both tables to be repaired together, with one type that they share.

The smallest repair would be to make `text` a `std::wstring` and to give this one row an explicit length. Changing the member alone does not help, because a `std::wstring` built from a literal also goes through the pointer and stops at the first zero. An explicit length works, but it is a number that somebody has to count by hand, and the next row with a zero would fall into the same trap if its author forgot it.

So I prefer a small type, `CaseText`, whose constructor takes the literal as an array reference and copies `N - 1` characters. The constructor is implicit, so every existing row stays exactly as it is written and still gets the full length. Only the literal's own terminator is left out. For a row without an inner zero, such as `a=1,,3`, the copied characters are the same six as before.

With this type, `k=v\0ignored` carries eleven characters: three before the zero, the zero itself and seven after it. With the byte order mark in front, the file holds twelve characters, and the zero is at index 4. Under the present lines the row hands over three characters, and `ignored` is not among them. The expected value stays `v`, but now it says something about a file that really has more text behind the zero.

I have to be careful about what these rows can prove. `ProfileGetString` and `ProfileGetWhole` return zero-terminated strings, and `EXPECT_STREQ` compares up to the terminator. The rows therefore pin what a caller of the getters sees, namely that `ignored` does not show up in the value. They do not tell whether the reader stops at the zero or keeps it inside its own storage. I think it probably stops, but I do not want an expectation that rests on that guess.

For the same reason I choose the new rows so that they rest only on this visible result. The list `a=1,2\0ignored` must give `1` and `2`, and index 2 must fall back to `<def>`. The whole-line row `k=1,000\0 coins` must give `1,000`, which is also a useful counterpart to the first whole-line idea of a comma inside a number. I leave out a row with a comma or a new key after the zero, since its result would depend on how the reader treats the rest of the file.

There is a second way for an input to arrive shortened. `WriteRaw` calls `WriteFile` and ignores both its result and the count in `n`. If a write failed or was short, the test would go on with a partial file, and an expectation of a missing value could pass because of it. I want the helper to check the result and to compare `n` with `bytes`. The checks belong after `CloseHandle`, because a fatal failure returns from the helper and would otherwise leave the file open. With zero bytes no write takes place and `n` stays 0, so an empty file remains a valid request.

A fatal failure inside a helper ends only that helper, so the table tests also have to stop when their input is bad. I put the writing, the reading back and the loading of a row into one fixture function, `LoadText`, and call it under `ASSERT_NO_FATAL_FAILURE`. It compares the content of the file with the mark followed by the row's text before it loads the file. The load is still required to return 1, as both tables require today, and the comparisons of the values stay as they are.

That comparison uses the row's own `chars`, so it would agree with itself if `CaseText` ever lost characters again. A separate test should therefore state the numbers outright: eleven characters in the text, twelve in the file, a zero at index 4 and `ignored` from index 5 onwards. This test fails if somebody later turns the text back into a pointer-based string, whereas the table rows alone would go on passing as they do now.

Nothing outside the tests has to change. The profile functions are called with the same kinds of arguments, no existing row gets a different expectation, and no check is dropped. The cost is one extra read of a very small file for each table row, which I find acceptable for knowing that the parser was given the text that the row shows.

@@ -25,6 +25,16 @@
 std::vector<std::pair<int, std::wstring>> g_log;
 void CaptureLog(int level, const wchar_t* text) { g_log.emplace_back(level, text); }
 
+// The file text of a table row, made from a string literal. The length comes from the array, so a
+// zero character inside the literal and all that follows it are kept; a plain pointer would end
+// there. The conversion is implicit so that rows can go on naming the bare literal.
+struct CaseText {
+    template <size_t N>
+    CaseText(const wchar_t (&literal)[N]) : chars(literal, N - 1) {}
+
+    std::wstring chars; // without the literal's terminator
+};
+
 // Gives each test an empty profile, a private file name prefix and a captured log. Names obtained
 // from Path are remembered and deleted at the end, whether or not a file was made.
 class ProfileTest : public testing::Test {
@@ -66,8 +76,19 @@
         HANDLE f = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD n = 0;
-        if (bytes) WriteFile(f, data, DWORD(bytes), &n, nullptr);
+        bool written = bytes == 0 || WriteFile(f, data, DWORD(bytes), &n, nullptr);
         CloseHandle(f);
+        // Checked only after the close, so that a failure leaves no open handle. A short file could
+        // pass for a correct result in tests that expect something to be missing.
+        ASSERT_TRUE(written);
+        ASSERT_EQ(n, DWORD(bytes));
+    }
+    // Writes the text of a table row, makes sure that the file holds every character of it, and
+    // loads it into prof. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void LoadText(const wchar_t* name, const CaseText& text) {
+        std::wstring p = WriteUtf16(name, text.chars);
+        ASSERT_EQ(ReadRaw(p), L"\xFEFF" + text.chars);
+        ASSERT_EQ(ProfileLoadFile(prof, p.c_str()), 1);
     }
     std::wstring ReadRaw(const std::wstring& p) {
         HFile f = FileOpen(p.c_str(), kFileAccessRead, nullptr);
@@ -90,7 +111,7 @@
 };
 
 struct ParseCase {
-    const wchar_t* text;
+    CaseText text;
     const wchar_t* section;
     const wchar_t* key;
     std::vector<const wchar_t*> values; // "<def>" where the getter falls back
@@ -100,7 +121,7 @@
 
 TEST_P(ProfileParseTable, GivesTheValues) {
     const ParseCase& c = GetParam();
-    ASSERT_EQ(ProfileLoadFile(prof, WriteUtf16(L"parse.ini", c.text).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadText(L"parse.ini", c.text));
     for (uint32_t i = 0; i < c.values.size(); ++i) EXPECT_STREQ(Get(c.section, c.key, i), c.values[i]) << i;
     // One index past the list must fall back, which fixes the number of values as well as their
     // content.
@@ -129,11 +150,26 @@
     ParseCase{L"k=x  \"\"\n", L"", L"k", {L"x"}},
     ParseCase{L"k=tail  ", L"", L"k", {L"tail  "}},
     ParseCase{L"==v", L"", L"=", {L"v"}},
-    ParseCase{L"k=v\0ignored", L"", L"k", {L"v"}}));
+    // A zero character in the file: what follows it does not show up in the value before it.
+    ParseCase{L"k=v\0ignored", L"", L"k", {L"v"}},
+    ParseCase{L"a=1,2\0ignored", L"", L"a", {L"1", L"2"}}));
+
+// The rows with a zero character mean something only if the text behind it gets into the file. The
+// numbers are written out here, so that a text cut short cannot agree with itself.
+TEST_F(ProfileTest, CaseTextReachesTheFilePastAZeroCharacter) {
+    const CaseText text = L"k=v\0ignored";
+    // Three characters, the zero and seven more.
+    ASSERT_EQ(text.chars.size(), 11u);
+    std::wstring read = ReadRaw(WriteUtf16(L"zero.ini", text.chars));
+    // The mark comes first and moves the zero from index 3 to index 4.
+    ASSERT_EQ(read.size(), 12u);
+    EXPECT_EQ(read[4], L'\0');
+    EXPECT_EQ(read.substr(5), L"ignored");
+}
 
 // The value line whole: commas and the blanks around them as the file holds them.
 struct WholeCase {
-    const wchar_t* text;
+    CaseText text;
     const wchar_t* whole; // "<def>" where the getter falls back
 };
 
@@ -141,7 +177,7 @@
 
 TEST_P(ProfileWholeTable, KeepsTheCommas) {
     const WholeCase& c = GetParam();
-    ASSERT_EQ(ProfileLoadFile(prof, WriteUtf16(L"whole.ini", c.text).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadText(L"whole.ini", c.text));
     EXPECT_STREQ(ProfileGetWhole(prof, L"S", L"k", L"<def>"), c.whole);
 }
 
@@ -156,7 +192,9 @@
     WholeCase{L"[S]\r\nk=a;b  ", L"a;b"},
     WholeCase{L"[S]\r\nk=\r\n", L"<def>"},
     WholeCase{L"[S]\r\nj=x\r\n", L"<def>"},
-    WholeCase{L"[S]\r\nk=first, line\r\nk=second,line\r\n", L"second,line"}));
+    WholeCase{L"[S]\r\nk=first, line\r\nk=second,line\r\n", L"second,line"},
+    // As for the single values, the text behind a zero character does not show up.
+    WholeCase{L"[S]\r\nk=1,000\0 coins\r\n", L"1,000"}));
 
 TEST_F(ProfileTest, ValuesSetByCallsReadWholeJoinedByCommas) {
     ASSERT_EQ(ProfileLoadFile(prof, WriteUtf16(L"set.ini", L"[S]\r\nk=a, b\r\n").c_str()), 1);
